A multi-line edit that uses its own custom scroll bars becomes unusable when it is very small. If the client area is no taller than the horizontal bar, that bar covers all the text and the vertical bar gets a zero or negative height. A client area no wider than the vertical bar fails the same way sideways. A wanted bar without room should stay hidden, leaving its space to the text and the other bar, and come back once there is room. The ScrollBars setting must survive this, including when bar styles change meanwhile, and the text area must not get a negative size.

The custom bars are placed in ApplyCustomBars, and the only question asked there is whether the text wants each bar. The vertical bar goes to the right edge and is shortened by horzHeight when ranges.Horz.Wanted is set. The horizontal bar goes to the bottom edge and is shortened by vertWidth when ranges.Vert.Wanted is set. The size of the client area enters the arithmetic, but it is never compared with the thickness of the bars.

Take a client area of 200 by 15 with both bars wanted and both 17 pixels thick. The horizontal bar gets the rectangle 0, -2, 183, 15, so it covers the full height of the text. The vertical bar gets 183, 0, 200, -2, which is a height of -2. BarsExcluded then subtracts 17 from a bottom of 15, so the text area ends at -2, above its own top. The user sees a scroll bar and no text.

The other direction fails in the same way. With a client area of 10 by 100, the vertical bar starts at x = -7 and covers the whole width. The horizontal bar runs from 0 to -7, and the text area has a right edge of -7. An edit docked in a narrow pane or squeezed by a splitter can easily reach such a size.

The simplest repair would be to clamp the lengths to zero inside the two rectangles. That removes the negative sizes, but the 200 by 15 edit would still be covered by its horizontal bar, which is the part a user notices. Making the bar thinner is worse, because ApplyCustomBars reads the thickness back from vertBar_->Width() and horzBar_->Height(). A bar that had once been squeezed would stay thin after the edit grew again.

So I let a bar give way when it would leave no room for text. The vertical bar is shown only when the client area is wider than vertWidth, and the horizontal bar only when the client area is taller than horzHeight. The two tests do not depend on each other, and neither depends on the text. For a given client size and thickness the answer is therefore fixed, and wrapping the text again cannot make a bar flip between shown and hidden.

Each bar must also be shortened only for a neighbour that is really shown, not for one that is merely wanted. I put both decisions and both rectangles into LayOutCustomBars, a small function in an anonymous namespace that takes the client rectangle, the ranges and the two thicknesses. For the 200 by 15 client area it drops the horizontal bar and gives the vertical one 183, 0, 200, 15. For the 10 by 100 client area it drops the vertical bar and gives the horizontal one 0, 83, 10, 100.

ApplyCustomBar already hides a bar whose state is not wanted. I therefore pass it copies of the two states in which Wanted means that the bar is wanted and has room. This keeps its signature, and the ranges the core reported are not altered. A hidden bar is not given the rectangle computed for it, so it keeps its thickness for the next time it is measured.

The text area follows without further work, because BarsExcluded subtracts only shown bars and BarShown looks at the bar's Visible. ApplyCustomBars answers true when a bar was shown or hidden, and its caller probably uses that answer to wrap the text again for the new area. When the edit grows, the next set of ranges finds room again and the bar reappears.

There is a short moment in between. After a resize, the text area is probably computed once while the old visibility still holds, so BarsExcluded can still subtract a bar that no longer fits. I clamp the right edge to the left one and the bottom edge to the top one, so that this intermediate area is empty instead of inverted. The clamp also covers a small rectangle that a caller hands to SetEditRect while the bars are shown.

StylesChanged needs care, because it derives the ScrollBars setting from which bars are shown. Without a change there, altering a bar style while the edit is too small would turn a temporarily hidden bar into a permanent loss of the setting: 200 by 15 with ssBoth would become ssVertical. The edit has to remember that it hid the bar itself for want of room.

Testing the room again inside StylesChanged is not enough. The style change may be the very one that makes the bar thinner, so the bar would now fit, still be hidden, and be taken for one that was switched off. I need a record from the last layout instead. Host is defined in this file and lives as long as the edit needs it, so two flags there, VertCrowdedOut and HorzCrowdedOut, hold that record without touching the class declaration. StylesChanged counts a crowded-out bar as present as long as the bar object still exists.

The record must not outlive its meaning. ApplyCustomBars sets both flags anew each time, so a bar that is no longer wanted is no longer crowded out. When the edit uses the window's own bars or is single-line, ApplyScrollRanges takes the branch that hides the child bars, and I clear both flags there. One ambiguity remains: if a program hides a bar through its styles while that bar is already crowded out, the setting stays as it was, because the visibility does not change.

For ordinary sizes nothing moves. A client area of 200 by 100 with both bars still gives 183, 0, 200, 83 for the vertical bar and 0, 83, 183, 100 for the horizontal one, as the present expressions do. What a program can notice is that VertScrollBar() or HorzScrollBar() reports Visible as false in an edit that is too small, although ScrollBars still asks for the bar.

A test should create a multi-line edit with ssBoth and shrink it until the client height equals the horizontal bar's height, since equality is the edge of the comparison. It should expect that bar to be hidden, the vertical bar to span the client height, and EditRect to be as tall as the client area. One more pixel of client height should bring the horizontal bar back. The same pair belongs to the width. A last case should change a bar style while the bar is crowded out, check that ScrollBars is still ssBoth, and see the bar return once the edit grows.

@@ -92,6 +92,11 @@
   void SendClipboardMessage(unsigned message) override { SendMessageA(edit_.Handle(), message, 0, 0); }
   void SetClipboardText(const TElFString& text) override { ElClipboardSetText(edit_.Handle(), text, !IsWinNT); }
   TElFString GetClipboardText() override { return ElClipboardGetText(edit_.Handle()); }
+
+  // The custom bars that are wanted but have no room in the client area. ApplyCustomBars hides
+  // them and notes them here, so that StylesChanged does not take them for bars switched off.
+  bool VertCrowdedOut = false;
+  bool HorzCrowdedOut = false;
 
  private:
   TCustomElEdit& edit_;
@@ -474,8 +479,16 @@
 TRect TCustomElEdit::BarsExcluded(TRect rect) const {
   // Only shown bars shrink the area: the vertical one from the right, the horizontal one from the
   // bottom.
-  if (BarShown(vertBar_)) rect.right -= vertBar_->Width();
-  if (BarShown(horzBar_)) rect.bottom -= horzBar_->Height();
+  // An area smaller than a bar becomes empty, never inverted: right after a resize a bar may still
+  // be shown that no longer fits.
+  if (BarShown(vertBar_)) {
+    rect.right -= vertBar_->Width();
+    rect.right = std::max(rect.left, rect.right);
+  }
+  if (BarShown(horzBar_)) {
+    rect.bottom -= horzBar_->Height();
+    rect.bottom = std::max(rect.top, rect.bottom);
+  }
   return rect;
 }
 
@@ -556,8 +569,37 @@
   EnableScrollBar(wnd, bar, state.Enabled ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
 }
 
+namespace {
+
+// Which custom bars a client area shows, and where they go.
+struct CustomBarLayout {
+  bool VertShown = false;
+  bool HorzShown = false;
+  TRect Vert{0, 0, 0, 0};
+  TRect Horz{0, 0, 0, 0};
+};
+
+// A wanted bar is shown only when it leaves some of the client area to the text. The bars keep
+// their thickness in any case, because it is read back from them for the next layout.
+CustomBarLayout LayOutCustomBars(const RECT& client, const TElEditScrollRanges& ranges, int vertWidth,
+                                 int horzHeight) {
+  CustomBarLayout layout;
+  layout.VertShown = ranges.Vert.Wanted && client.right > vertWidth;
+  layout.HorzShown = ranges.Horz.Wanted && client.bottom > horzHeight;
+  // The vertical bar runs down the right edge, shortened by the horizontal bar's height when that
+  // bar is shown. The horizontal bar does the same along the bottom, leaving the corner free.
+  layout.Vert = TRect{client.right - vertWidth, 0, client.right,
+                      client.bottom - (layout.HorzShown ? horzHeight : 0)};
+  layout.Horz = TRect{0, client.bottom - horzHeight, client.right - (layout.VertShown ? vertWidth : 0),
+                      client.bottom};
+  return layout;
+}
+
+}  // namespace
+
 // A wanted bar is shown also when there is nothing to scroll (disabled, its
-// range empty); an unwanted one is hidden.
+// range empty); an unwanted one is hidden. The caller passes a bar that has
+// no room as unwanted.
 void TCustomElEdit::ApplyCustomBar(TElScrollBar* bar, const TElEditScrollBarState& state, const TRect& place) {
   if (!bar) return;
   if (!state.Wanted) {
@@ -585,19 +627,20 @@
   bool vertBefore = BarShown(vertBar_), horzBefore = BarShown(horzBar_);
   RECT client = ClientRect();
   int vertWidth = vertBar_ ? vertBar_->Width() : 0, horzHeight = horzBar_ ? horzBar_->Height() : 0;
+  CustomBarLayout layout = LayOutCustomBars(client, ranges, vertWidth, horzHeight);
+  host_->VertCrowdedOut = ranges.Vert.Wanted && !layout.VertShown;
+  host_->HorzCrowdedOut = ranges.Horz.Wanted && !layout.HorzShown;
+  // The bars get copies of their states in which a bar without room is not wanted, so that
+  // ApplyCustomBar hides it.
+  TElEditScrollBarState vert = ranges.Vert, horz = ranges.Horz;
+  vert.Wanted = layout.VertShown;
+  horz.Wanted = layout.HorzShown;
   // applyingRanges_ makes CustomBarScroll ignore the scroll events the bars may raise while they
   // are being set.
   applyingRanges_ = true;
   try {
-    // The vertical bar runs down the right edge, shortened by the horizontal bar's height when
-    // that bar is wanted. The horizontal bar does the same along the bottom, leaving the corner
-    // free.
-    ApplyCustomBar(vertBar_, ranges.Vert,
-                   TRect{client.right - vertWidth, 0, client.right,
-                         client.bottom - (ranges.Horz.Wanted ? horzHeight : 0)});
-    ApplyCustomBar(horzBar_, ranges.Horz,
-                   TRect{0, client.bottom - horzHeight, client.right - (ranges.Vert.Wanted ? vertWidth : 0),
-                         client.bottom});
+    ApplyCustomBar(vertBar_, vert, layout.Vert);
+    ApplyCustomBar(horzBar_, horz, layout.Horz);
   } catch (...) {
     applyingRanges_ = false;
     throw;
@@ -625,6 +668,9 @@
   } else {
     // Without custom bars, the child bars stay hidden and a multi-line edit uses the window's own
     // bars.
+    // They are hidden for that reason, not for want of room.
+    host_->VertCrowdedOut = false;
+    host_->HorzCrowdedOut = false;
     if (vertBar_) vertBar_->SetVisible(false);
     if (horzBar_) horzBar_->SetVisible(false);
     if (Multiline()) {
@@ -676,8 +722,12 @@
 // visibility says which bars the edit now shows.
 void TCustomElEdit::StylesChanged(TObject*) {
   if (!useCustomScrollBars_ || !HandleAllocated() || ComponentState().Contains(csLoading)) return;
-  bool vert = BarShown(vertBar_), horz = BarShown(horzBar_);
-  // The scroll-bar setting is derived from which bars are shown: both, one of them, or none.
+  // A bar hidden only because the client area is too small still belongs to the setting; it comes
+  // back when there is room, which the changed thickness may just have made.
+  bool vert = BarShown(vertBar_) || (vertBar_ && host_->VertCrowdedOut);
+  bool horz = BarShown(horzBar_) || (horzBar_ && host_->HorzCrowdedOut);
+  // The scroll-bar setting is derived from which bars are shown or crowded out: both, one of them,
+  // or none.
   core_->SetScrollBars(vert && horz ? ssBoth : vert ? ssVertical : horz ? ssHorizontal : ssNone);
   core_->Resized(TextAreaRect());
   Invalidate();
